readEvents counts an access event in `damagedLines` when its size is too large for an item, but only if that size is an integer that fits in 63 bits. An otherwise complete access whose size is negative, larger than 63 bits or not an integer is dropped without being counted. The counts then make a damaged log look clean. Count these lines in `damagedLines` too, and keep them out of the trace and `accessesOfStores`. An access event whose size is missing or is not a number should still be ignored without being counted, as should other events.

`damagedLines` is documented in the header as the lines that are not JSON or are "of a size that no item has", and both sorts are ignored. So the count should tell the user how much of a log could not be used. The present code fulfils the second half of that description only for sizes above `kMostBytes` that survive `readAccess`.

The cause is that the size is judged in two places. `readAccess` returns `std::nullopt` when `size` is empty or `*size < 0`, and `readEvents` takes any empty result to mean that the event is not an access, so it continues without counting. Only afterwards does `readEvents` compare `access->size` with `kMostBytes` and increment `damagedLines`. A size that `readAccess` rejects never reaches that comparison, although it is just as impossible.

`integer` makes the gap wider. It returns `std::nullopt` for an unsigned value of more than 63 bits, and that is the same answer it gives when there is nothing to read. `readAccess` therefore cannot tell an absurdly large size from an absent one. The result is odd: a size slightly above `kMostBytes` is reported as damage, while a far larger one disappears silently.

Take an access event with valid `store_name`, `key` and `hit` members and `"size": -1`. Today `*size < 0` is true, `readAccess` returns empty, and `damagedLines` stays at 0. With `"size": 18446744073709551615`, `integer` returns `std::nullopt`, `!size` is true, and `damagedLines` again stays at 0. Under the new lines both events have a numeric size that fails the range check, so each is classified as `LineKind::Damaged` and `damagedLines` becomes 1. Neither event reaches `accessesOfStores` or the trace, before or after.

An optional access has only two states, and the loop needs three: an access to use, a line to skip, and a line to skip and count. I therefore introduce `LineKind` with these three values and a small `Reading` that carries the kind together with the `AccessEvent`. `readLine` parses the text and `readAccess` classifies the event, so the decision about damage is made before the loop looks at any store. The loop then has a single place that increments `damagedLines`.

A smaller alternative would be to drop the `*size < 0` test from `readAccess` and check for negative sizes in `readEvents`. That would fix -1 but not the size of more than 63 bits, because `integer` has already discarded that value. Making `integer` clamp or throw is no better, since `hit` is read through it as well and a strange value there should not change its meaning. A separate `hasNumber` check leaves `integer` alone and answers the one question that is missing, namely whether a number was written at all.

The boundary between damaged and merely ignored needs care. If `size` is missing, or is a string, `hasNumber` is false and the event is `LineKind::Other`, so it is skipped without being counted, as it is now. The same holds when the store, the key or the hit is unusable, even if the size is impossible too, because that check comes first. I do not want to call every unfamiliar event damaged; the header promises the count only for text that is not JSON and for impossible sizes.

A number that is not written as an integer needs a decision as well. A size of 4096.5 cannot be the size of an item, so it counts as damaged. A size of 4096.0 is treated the same way, because the JSON library keeps it as a floating-point number and `integer` is meant to accept integers only. It is not used as an access today either, so the only difference is that the user now learns of it. Accepting such values as sizes would be a different feature.

The rest of the loop has to behave as before. A line that does not parse to an object is still damaged, and a size above `kMostBytes` is still counted before the store filter, whichever store it names. A size of 0 passes the range check, which matters because a hit of 0 bytes has its own meaning in the trace, and a size of exactly `kMostBytes` stays valid too. The `hits` and `firstHits` counts keep their conditions, and `onLine` still runs in the loop's increment, so every `continue` reaches it. The signature of `readEvents` does not change, so the tuning tool's call needs no adjustment.

Tests should pin `damagedLines` for sizes of -1, 18446744073709551615 and 4096.5, and check that `accessesOfStores` and the trace stay empty for each. Beside them, an access without a size and one with a string as its size should leave `damagedLines` at 0, and sizes of 0 and `kMostBytes` should still be accepted. I also have to check that no existing test of the trace readers expects a negative size to go uncounted, since that would contradict the header's description.

@@ -28,12 +28,29 @@
   std::int64_t date = 0;
 };
 
+enum class LineKind {
+  Access,   // one that a store reports
+  Other,    // another event, or an access without one of its members: ignored
+  Damaged,  // not JSON, or an access of a size that no item has: ignored, but counted
+};
+
+struct Reading {
+  LineKind kind = LineKind::Other;
+  AccessEvent access;  // only of `LineKind::Access`
+};
+
 std::optional<std::int64_t> integer(const Json& object, const char* name) {
   const auto member = object.find(name);
   if (member == object.end() || !member->is_number_integer()) return std::nullopt;
   const auto value = member->get<std::int64_t>();
   if (member->is_number_unsigned() && value < 0) return std::nullopt;  // of more than 63 bits
   return value;
+}
+
+// Whether there is a number at all, even one that `integer` refuses: too large, or not an integer.
+bool hasNumber(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_number();
 }
 
 std::optional<std::string> text(const Json& object, const char* name) {
@@ -48,17 +65,24 @@
   return seconds >= -kMostSeconds && seconds <= kMostSeconds ? seconds : 0;
 }
 
-// Empty if the event is not an access, or not one that a store reports.
-std::optional<AccessEvent> readAccess(const Json& event) {
-  if (text(event, "event") != kAccessEvent) return std::nullopt;
+// An access is damaged if its size is a number, but not one that an item can have.
+Reading readAccess(const Json& event) {
+  if (text(event, "event") != kAccessEvent) return {LineKind::Other, {}};
   const auto payload = event.find("payload");
-  if (payload == event.end() || !payload->is_object()) return std::nullopt;
+  if (payload == event.end() || !payload->is_object()) return {LineKind::Other, {}};
   const auto store = text(*payload, "store_name");
   const auto key = text(*payload, "key");
   const auto hit = integer(*payload, "hit");
+  if (!store || !key || !hit || !hasNumber(*payload, "size")) return {LineKind::Other, {}};
   const auto size = integer(*payload, "size");
-  if (!store || !key || !hit || !size || *size < 0) return std::nullopt;
-  return AccessEvent{*store, *key, *hit == kFound, *size, timeOf(event)};
+  if (!size || *size < 0 || *size > kMostBytes) return {LineKind::Damaged, {}};
+  return {LineKind::Access, {*store, *key, *hit == kFound, *size, timeOf(event)}};
+}
+
+Reading readLine(const std::string& line) {
+  const Json event = Json::parse(line, nullptr, false);
+  if (!event.is_object()) return {LineKind::Damaged, {}};
+  return readAccess(event);
 }
 
 // A miss has no size, and neither has a use that is not a fetch, which is reported as a hit of 0 bytes.
@@ -76,22 +100,15 @@
   EventCounts counts;
   for (std::string line; lines.next(line); onLine()) {
     if (line.empty()) continue;
-    const Json event = Json::parse(line, nullptr, false);
-    if (!event.is_object()) {
-      ++counts.damagedLines;
-      continue;
-    }
-    const auto access = readAccess(event);
-    if (!access) continue;
-    if (access->size > kMostBytes) {
-      ++counts.damagedLines;
-      continue;
-    }
-    ++counts.accessesOfStores[access->store];
-    if (!store.empty() && access->store != store) continue;
+    const Reading reading = readLine(line);
+    if (reading.kind == LineKind::Damaged) ++counts.damagedLines;
+    if (reading.kind != LineKind::Access) continue;
+    const AccessEvent& access = reading.access;
+    ++counts.accessesOfStores[access.store];
+    if (!store.empty() && access.store != store) continue;
     const std::uint64_t keys = trace.keys();
-    lines.naming([&] { append(*access, trace); });
-    if (!access->isHit) continue;
+    lines.naming([&] { append(access, trace); });
+    if (!access.isHit) continue;
     ++counts.hits;
     if (trace.keys() > keys) ++counts.firstHits;
   }
